The resource tests accept the library, channel list and headline tool bars as soon as they load, and nothing compares each context menu with its resource entries. A button or menu item that is missing, misplaced or carries the wrong toolkit id could go unnoticed until a user clicks it. Please have the tests check the named context menus and these three tool bars, entry by entry, against their resources.

The loop over `kToolBarLibrary`, `kToolBarChannelList` and `kToolBarHeadlines` only asks that `loadToolBarResource` returns true. After it, one count is compared, and because all three resources go into the same bar, that count of 4 describes only the headline bar. The library and channel list bars could come out with a button too few, or in the wrong order, and the loop would still pass. On the menu side, the check next to the tool bar test covers an unknown id, which must give 0 items. What is missing there is a check that goes through every named menu.

The resource headers already offer what is needed: `findMenuResource` and `findToolBarResource` return the entries in order, and each entry can say whether it is a separator. I prefer comparing against those tables to writing literal counts and labels for each id. Literals would repeat the tables inside the test and would need changing with every new menu item, while the comparison tests the step that can go wrong here, which is the conversion from entry to toolkit object. The literal checks that exist stay, since they pin actual content that a comparison with the table cannot.

Take the library bar, and suppose its buttons carried the raw command numbers, so that New Folder had the id 32792 instead of `wxIdForCommand(kCmdNewFolder)`. Today the load returns true and the loop passes. With the new check, `CommandToIndex` gets the toolkit id, finds no such button and returns -1, which differs from the entry's position. For a bar that loads properly, such as the headline bar, the count from the table and the existing literal 4 have to agree. The comment saying that the count is checked only after the last load stops being true, so I reword it to say which bar the 4 belongs to.

Separators need their own treatment. In a tool bar a separator takes a place but has neither a command nor an image, so the position advances for every entry while the expected image count advances for buttons only. The main bar's checks already show this: its Update button is at index 2 while the bar has 2 images. In a menu, a separator must answer `IsSeparator()`, and the id is compared for the other items only, because command 0 stands for no command.

The menu test first asserts that the table has entries, as otherwise an id without a resource would match an empty menu and pass without checking anything. It also asserts the item count before looking items up by position, so a short menu fails cleanly instead of dereferencing a null item. Each message carries the resource id, and the per-item ones in the menu test also carry the position, so a failure names the menu at fault. I leave labels out of the comparison, because the builder probably treats the shortcut text after the tab separately.

@@ -67,6 +67,24 @@
     EXPECT_EQ(buildContextMenu(1)->GetMenuItemCount(), 0u);
 }
 
+TEST(ContextMenus, EveryMenuFollowsItsResourceEntryByEntry)
+{
+    for (const int id : {kMenuChannel, kMenuChannels, kMenuChannelHtml, kMenuItem, kMenuChannelEmpty,
+                         kMenuFolder, kMenuSysTray, kMenuMiniTicker}) {
+        const std::span<const MenuEntry> entries = findMenuResource(id);
+        // A missing resource would otherwise match an empty menu.
+        ASSERT_FALSE(entries.empty()) << id;
+        const std::unique_ptr<wxMenu> menu = buildContextMenu(id);
+        ASSERT_EQ(menu->GetMenuItemCount(), entries.size()) << id;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const wxMenuItem *item = menu->FindItemByPosition(i);
+            EXPECT_EQ(item->IsSeparator(), entries[i].isSeparator()) << id << " at " << i;
+            if (!entries[i].isSeparator())
+                EXPECT_EQ(item->GetId(), wxIdForCommand(entries[i].command)) << id << " at " << i;
+        }
+    }
+}
+
 TEST(ToolBars, LoadedFromTheResourcesWithToolkitIdsAndTips)
 {
     auto *frame = new wxFrame(nullptr, wxID_ANY, "tool bars");
@@ -77,9 +95,23 @@
     EXPECT_EQ(toolBar->CommandToIndex(wxIdForCommand(kCmdUpdate)), 2);
     EXPECT_EQ(toolBar->GetToolTipText(wxIdForCommand(kCmdStop)), "Stop");
     EXPECT_EQ(toolBar->GetImages().imageCount(), 2);
-    for (const int id : {kToolBarLibrary, kToolBarChannelList, kToolBarHeadlines})
+    for (const int id : {kToolBarLibrary, kToolBarChannelList, kToolBarHeadlines}) {
         EXPECT_TRUE(loadToolBarResource(*toolBar, id)) << id;
-    // The count is checked only after the last of the three loads into the same bar.
+        const std::span<const ToolBarEntry> entries = findToolBarResource(id);
+        EXPECT_EQ(toolBar->GetToolCount(), static_cast<int>(entries.size())) << id;
+        // A separator takes a place in the bar but has no command and no image.
+        int index = 0;
+        int images = 0;
+        for (const ToolBarEntry &entry : entries) {
+            if (!entry.isSeparator()) {
+                EXPECT_EQ(toolBar->CommandToIndex(wxIdForCommand(entry.command)), index) << id;
+                ++images;
+            }
+            ++index;
+        }
+        EXPECT_EQ(toolBar->GetImages().imageCount(), images) << id;
+    }
+    // Each load replaces the buttons, so the bar now holds those of the headlines, loaded last.
     EXPECT_EQ(toolBar->GetToolCount(), 4);
     // Loading an unknown id reports failure.
     EXPECT_FALSE(loadToolBarResource(*toolBar, 1));
